When a simulated device model fails to install, the program prints the reason and carries on with an incomplete chassis. That suits interactive use, but a bench or scripted run can produce meaningless results with only a line on stderr to show why. Setting ZR2S_SIM_STRICT to anything other than empty or 0 should make such a program end with a failure status. It should end after all installers have run and their reasons are printed, but before the world file runs, and also print how many failed. A control socket that cannot be served should still only be reported. Without the variable, behaviour and messages stay as they are.

installDeviceFactory calls eight installers in a fixed order. Each one answers with a std::string that is either empty or a reason. A reason goes to stderr, and then the same error variable is overwritten by the next installer's answer. By the time startSimControl is called, nothing in the function remembers that any installer before the last one went wrong. The function returns void, so its callers cannot find out either.

The core program, the menu and the health bench all call installDeviceFactory in the same way. For someone at a terminal, continuing is reasonable, because a chassis without its clock is still useful for looking at other things. For a bench or a script it is a trap: the run proceeds against a chassis that lacks a model, and the only trace is a line on stderr that an unattended run may never look at. The run needs to end with a status that the script can check.

Returning a bool from installDeviceFactory would be the obvious interface, but the declaration is shared with the real platform's definition, and every caller would have to act on the result. An environment variable fits better. The simulation already takes ZR2S_ROOT and ZR2S_SIM_FRAME from the environment, so ZR2S_SIM_STRICT follows the same convention and reaches all three programs without touching them. It has to be opt-in, because continuing with whatever was installed is the present, documented behaviour.

The strict check needs a count of failures. The present body repeats the same four-line block eight times, and adding a counter to each copy would make it easy to forget one when a ninth model arrives. I prefer a local lambda, check, which takes the fixed part of the message and the installer's answer, prints both if there is a reason, and increments failures. The calls stay separate statements, so the installers still run in today's order. That matters for the health files, whose argument SimChassis::instance().frameRow() must be evaluated after installSimChassis has returned. A static table of installers would also work, but the two installers that take arguments would need wrapper functions, which buys little here.

The decision comes after the last installer rather than at the first failure. One strict run then prints every reason, instead of making the user fix one model and run again to discover the next. It also comes before startSimControl, so the world file's commands never act on a chassis that is about to be abandoned, and no client can connect to a control socket that disappears at once. The device router is not installed in that case either.

The control socket is deliberately outside the strict rule. The menu can run on the same root as the daemon, and a second program there probably finds the socket already taken. If that counted as a failure, exporting ZR2S_SIM_STRICT for a whole session could end the menu even though all of its models are in place. The socket error is therefore still only printed, and a comment in startSimControl says why. A frame that uses just one of the two crosspoint families is no problem either: the installer of the unwanted family answers with an empty string, so it does not count.

As an example, suppose installSimClock answers "no device" and the other installers answer with an empty string. Today stderr gets "Simulated clock missing: no device", and the function goes on to startSimControl and the router. With the variable unset, empty or 0, exactly the same happens afterwards, since check joins the same text with the same colon and line end. With ZR2S_SIM_STRICT=1, that line is followed by "Simulation ends, models that failed to install: 1", and the process exits with EXIT_FAILURE. If the I/O boards also fail, both reasons appear and the count is 2.

For leaving the process I use std::exit, which runs the same static cleanup as a return from main. Some installers may already have started threads by then, so it is worth checking that their cleanup is sound this early. I expect it is, because a normal end of the program goes through the same cleanup. The new code needs cstdlib for getenv and exit, and I include string directly since the file uses std::string by name.

A test should run one of the programs as a child process with a root that makes an installer fail. It should pin down three things: without the variable the program continues and prints the reason; with the value 1 it exits with a failure status after printing the reason and the count; and with the value 0 it behaves as if the variable were unset. A strict run on a healthy root should start normally, and a strict run whose only problem is the socket should keep going.

@@ -3,9 +3,12 @@
  * unit, chassis, health files, both crosspoint chip families, clock, I/O boards and board
  * firmware. Every installer answers with an empty string or a reason; a reason is printed to
  * stderr and the next installer still runs. The control socket is started after all of them, and
- * the device router is installed last.
+ * the device router is installed last. With ZR2S_SIM_STRICT set, a reason from any installer ends
+ * the program once all of them have run, before the control socket is started.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "DeviceRouter.hpp"
 #include "SimAdn4612Chips.hpp"
@@ -35,10 +38,20 @@
     // The world file runs before the socket is served, so its commands act before any client
     // connects.
     control.runWorldFile(root + "/sim/world");
+    // Only reported, even with ZR2S_SIM_STRICT: a second program on the same root (the menu beside
+    // the daemon) may find the socket taken while all its models are in place.
     const std::string error = control.start(root + "/sim/control");
     if (!error.empty()) {
         std::fprintf(stderr, "Simulation control socket not served: %s\n", error.c_str());
     }
+}
+
+// Whether an incomplete chassis ends the program: ZR2S_SIM_STRICT is set, neither empty nor 0.
+bool isStrict()
+{
+    const char* value = std::getenv("ZR2S_SIM_STRICT");
+    const std::string text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
 }
 
 } // namespace
@@ -46,40 +59,29 @@
 // The simulated chassis: its device models answer the daemon's device paths.
 void installDeviceFactory()
 {
-    // A failing installer does not stop the rest; the daemon starts with whatever models were
-    // installed.
-    std::string error = installSimControlUnit();
-    if (!error.empty()) {
-        std::fprintf(stderr, "Simulated control unit incomplete: %s\n", error.c_str());
-    }
-    error = installSimChassis();
-    if (!error.empty()) {
-        std::fprintf(stderr, "Simulated chassis incomplete: %s\n", error.c_str());
-    }
+    // A failing installer does not stop the rest; unless ZR2S_SIM_STRICT is set, the daemon starts
+    // with whatever models were installed.
+    unsigned failures = 0;
+    const auto check = [&failures](const char* complaint, const std::string& error) {
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s: %s\n", complaint, error.c_str());
+            ++failures;
+        }
+    };
+    check("Simulated control unit incomplete", installSimControlUnit());
+    check("Simulated chassis incomplete", installSimChassis());
     // Needs the chassis installed first, since it takes the frame row from SimChassis.
-    error = installSimHealthFiles(SimChassis::instance().frameRow(), SimControl::instance());
-    if (!error.empty()) {
-        std::fprintf(stderr, "Simulated health files incomplete: %s\n", error.c_str());
-    }
-    error = installSimAdn4612Chips();
-    if (!error.empty()) {
-        std::fprintf(stderr, "Simulated crosspoint chips missing: %s\n", error.c_str());
-    }
-    error = installSimM21x48Chips();
-    if (!error.empty()) {
-        std::fprintf(stderr, "Simulated crosspoint chips missing: %s\n", error.c_str());
-    }
-    error = installSimClock(SimControl::instance());
-    if (!error.empty()) {
-        std::fprintf(stderr, "Simulated clock missing: %s\n", error.c_str());
-    }
-    error = installSimIoBoards();
-    if (!error.empty()) {
-        std::fprintf(stderr, "Simulated I/O boards missing: %s\n", error.c_str());
-    }
-    error = installSimStm32Boards();
-    if (!error.empty()) {
-        std::fprintf(stderr, "Simulated board firmware missing: %s\n", error.c_str());
+    check("Simulated health files incomplete",
+          installSimHealthFiles(SimChassis::instance().frameRow(), SimControl::instance()));
+    check("Simulated crosspoint chips missing", installSimAdn4612Chips());
+    check("Simulated crosspoint chips missing", installSimM21x48Chips());
+    check("Simulated clock missing", installSimClock(SimControl::instance()));
+    check("Simulated I/O boards missing", installSimIoBoards());
+    check("Simulated board firmware missing", installSimStm32Boards());
+    // Ends before the world file acts on an incomplete chassis.
+    if (failures != 0 && isStrict()) {
+        std::fprintf(stderr, "Simulation ends, models that failed to install: %u\n", failures);
+        std::exit(EXIT_FAILURE);
     }
     startSimControl();
     // The router is installed only after every model and the control socket are set up.
